Once a key is shown in the main window's key box, it stays there until the user hides, replaces or clears it. Someone who forgets the Hide button leaves it on display for the whole session.

Please make the window hide a shown key by itself after five minutes, without forgetting it and without interfering with a running command or an open dialog. The environment variable KEY_SHOWN_MINUTES should set another time, with 0 switching this off. A key hidden this way counts as hidden, so encrypting and decrypting then offer to show it first.

The main window keeps the key in QuickKey and keeps a separate KeyState that says whether the key is absent, shown or hidden. Three places in this code bring the state to Shown: accepting a key in the key-entry window, toggling with cmdHideShowQuickKey_Click, and cmdClearQuickKey_Click, which shows the key before asking whether to forget it. After each of them the state simply stays Shown, because no clock is attached to it. The only way back to Hidden in these lines is the toggle, which needs a click.

The clear command makes this most noticeable. A user who has hidden the key presses Clear, the key is brought into view so that the user knows what would be forgotten, and the user then answers No. The key is now on display although the user had hidden it, and it remains there until the user thinks of hiding it again. A countdown covers this case together with the two ordinary ones.

Hiding is cheap, because it only concerns State.key. The toggle already shows the pattern: set the state, call Render, and leave QuickKey alone. The countdown can do the same, so the key stays set, commands can still use it, and one press of Show brings it back. I do not want the countdown to go through ForgetKey, since that would make the user type a key of 16 or more significant characters again merely for having paused.

I also do not want the countdown to call cmdHideShowQuickKey_Click, although that looks like the shortest route. That handler ends with SetTheFocus, which is right after a click but wrong when the user is in the middle of typing a message. The timeout handler therefore sets Hidden and calls Render itself, and makes no focus call of its own.

The timer needs an owner and a place where it is made. The handler touches State and Render, so the lambda has to be written inside a member function, and KeyEntryWindow is the natural one. It runs its setup once, when KeyboardWindow is still null, and the accepted key comes out of that same window through takeKey. The timer therefore exists before there is a key to show. Making it a child of the main window with an object name follows the way the program already lets tests reach its controls with findChild.

A small local helper, FollowKeyState, takes the window and the key state and either restarts or stops the timer. Calling it right after each assignment to State.key keeps the two in step: Shown gives a fresh full countdown, while Hidden and None stop it. It has to accept a missing timer, because ForgetKey can run before the key-entry window has ever been opened. cmdClearQuickKey_Click goes directly to ForgetKey while LoadingFinished is false, so this probably happens at every start.

I considered starting the countdown in the rendering code, where the key is put into the box. Render is called for many reasons, so a restart there could push the deadline back each time something unrelated changes, and a user who keeps working might never see the key hidden. Starting only at the events that change the key state gives a time the user can predict.

The countdown can end at an awkward moment. While a command works, the key box is borrowed as the busy line, and the commands do not expect the key state to change under them. While a dialog is open, hiding could contradict what the dialog is about: the clear question exists precisely so that the user sees the key while answering. The handler therefore checks Working() and QApplication::activeModalWidget(). If either applies, it starts another full countdown and leaves the state alone.

That single check also covers the key-entry window, which is shown modally, so cmdQuickKey_Click needs a call only in its accepted branch. If the user cancels, the old key is unchanged and its earlier countdown simply goes on, which is what I would expect. An accepted key replaces the old one and gets its own full time.

Five minutes is long enough to read a key to someone or compare it with a note, but some people will want longer or nothing at all. I read KEY_SHOWN_MINUTES with qEnvironmentVariableIntValue when the timer is made, which needs no new control or program text. Whole numbers from 0 to 1440 are accepted, and anything else falls back to the default. A mistyped value thus neither switches the feature off nor produces an interval that overflows an int. Zero needs explicit care, because a QTimer with interval 0 fires at once when started, so FollowKeyState starts the timer only when its interval is above 0.

Take a user who accepts a key with the variable unset. Under the present lines State.key becomes Shown and is still Shown an hour later if nobody presses anything. Under the new lines the timer starts with 300000 milliseconds, and when it runs out with no command and no dialog in the way, State.key becomes Hidden while QuickKey keeps its text. With KEY_SHOWN_MINUTES set to 10 the interval is 600000 milliseconds. With 0 the timer never starts and the window behaves as it does today, and with -3 or abc the default of five minutes applies.

There is one consequence that users will notice. The encrypt and decrypt commands ask whether to show a hidden key before they go on, and they decide this through KeyHidden(). After an automatic hide they will ask that question too. I think this is right, because the user can no longer see which key is about to be used, and treating the two kinds of hiding differently would need a further state that the rest of the window does not know. If the user chooses to see the key, the toggle runs and a new countdown begins.

ForgetKey needs its call as well. Without it, a timer started for a shown key could run out after the key was cleared and turn None into Hidden, so the window would claim to hold a hidden key while QuickKey is empty. Stopping the timer where the state becomes None rules this out, and the timeout handler then needs no check of its own for the key state.

A test does not have to wait for minutes. It can find the timer by its object name after the key-entry window has been used, shorten the interval and start it. It should pin down that KeyHidden() becomes true while QuickKeyText() is unchanged and the focus has not moved. Further cases are that hiding by hand and clearing both leave the timer inactive, that the key stays shown while a modal dialog is open, that answering No to the clear question leaves the countdown running, and that the value 0 keeps the timer from starting.

@@ -1,5 +1,8 @@
 // Key controls of the main window: setting, showing, hiding and clearing the one key, and the
 // questions the commands put about it.
+//
+// Countdown: a key left shown is hidden again after a while, as if the user had pressed Hide. The
+// environment variable KEY_SHOWN_MINUTES sets how long it stays in view (0: until the user hides it).
 //
 // Wiping: every string that holds the key keeps its own buffer (the key box gets a deep copy), so
 // that overwriting one string in place really overwrites the key and not a detached copy of it.
@@ -10,9 +13,11 @@
 #include "pipeline/NoKeyMessage.h"
 #include "texts/WindowTexts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +26,42 @@
 QString DeepCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// How long a key stays shown, in minutes.
+constexpr char ShownMinutesVariable[] = "KEY_SHOWN_MINUTES";
+constexpr int DefaultShownMinutes = 5;
+constexpr int MostShownMinutes = 24 * 60;
+
+// The user's choice when it is a whole number from 0 (never hide) to MostShownMinutes, else the
+// default.
+int ShownMinutes()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(ShownMinutesVariable, &isNumber);
+    if (!isNumber || minutes < 0 || minutes > MostShownMinutes)
+        return DefaultShownMinutes;
+    return minutes;
+}
+
+// The object name of the countdown, a child of the main window.
+QString KeyHideTimerName()
+{
+    return QStringLiteral("KeyHideTimer");
+}
+
+// Brings the countdown in step with the key state: a shown key gets the full time from now on, a
+// hidden or forgotten one needs no countdown. To be called whenever the key state was set.
+void FollowKeyState(const QWidget& window, KeyState key)
+{
+    QTimer* const timer = window.findChild<QTimer*>(KeyHideTimerName(), Qt::FindDirectChildrenOnly);
+    // Before the key-entry window was first opened there is no countdown, and no key either.
+    if (timer == nullptr)
+        return;
+    if (key == KeyState::Shown && timer->interval() > 0)
+        timer->start();
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -54,6 +95,23 @@
         KeyboardWindow->setDialogs(&dialogs);
         // A ciphertext viewed so far was made with another key, in either mode.
         connect(KeyboardWindow, &frmKeyboardWithDisplay::keyAccepted, this, [this] { RetireCiphertextView(); });
+
+        // Every key comes from this window, so the countdown that hides a shown key is made with it.
+        auto* hideTimer = new QTimer(this);
+        hideTimer->setObjectName(KeyHideTimerName());
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(ShownMinutes() * 60 * 1000);
+        connect(hideTimer, &QTimer::timeout, this, [this] {
+            // A running command has borrowed the key box, and an open box may be asking about the
+            // key in view: the key then stays shown for another full countdown.
+            if (Working() || QApplication::activeModalWidget() != nullptr) {
+                FollowKeyState(*this, State.key);
+                return;
+            }
+            // The focus stays where it is: the user may be typing.
+            State.key = KeyState::Hidden;
+            Render();
+        });
     }
     return *KeyboardWindow;
 }
@@ -63,6 +121,7 @@
 {
     Keys::WipeString(QuickKey);
     State.key = KeyState::None;
+    FollowKeyState(*this, State.key);
     Render();
 }
 
@@ -79,6 +138,7 @@
         Keys::WipeString(QuickKey);
         QuickKey = keyWindow.takeKey();
         State.key = KeyState::Shown;
+        FollowKeyState(*this, State.key);
     } else {
         // Whatever was typed must not linger in the hidden window.
         keyWindow.clearKey();
@@ -97,6 +157,7 @@
 void frmMain::cmdHideShowQuickKey_Click()
 {
     State.key = State.key == KeyState::Hidden ? KeyState::Shown : KeyState::Hidden;
+    FollowKeyState(*this, State.key);
     Render();
     SetTheFocus();
 }
@@ -104,8 +165,10 @@
 void frmMain::cmdClearQuickKey_Click()
 {
     if (LoadingFinished) {
-        // The user sees what would be forgotten before answering.
+        // The user sees what would be forgotten before answering; a key that is kept is hidden
+        // again by the countdown.
         State.key = KeyState::Shown;
+        FollowKeyState(*this, State.key);
         Render();
         const DialogAnswer answer = dialogs.ask(QuestionId::ClearKey, ProgramText(ClearKeyQuestion), ProgramText(Clear),
                                                 DialogButtons::YesNo, DialogIcon::Question);
